The four commands that change a settings file (setSetting, removeSetting, removeSection and formatFile) each repeat the same frame by hand: load with `Access::kChange`, stop if that fails, do the work, save. A new changer that loads with the wrong access, or saves after a failed change, could damage a user's file, and the compiler would not object. We want the rules for loading and writing back to be stated once and shared by all four commands, so that each command says only what it changes. Results, messages, statuses and written files must stay as they are.

Each of the four changers loads with the same line, `load(target, Access::kChange)`, which only setSetting precedes with a check of the section's name, and ends in `save(*model, target)`. Between the two come an early return of `kFailed` when there is no model and, in removeSetting and removeSection, an early return through `noSuchSection`. Apart from that check, only what remains in the middle is specific to the command. In formatFile the middle is empty, so that function is nothing but the frame, written as a conditional expression.

The repetition matters because the frame carries the safety rules. The comment at the top of the file says that `Access::kChange` refuses files whose lines would lose zero bytes. Today that holds only because four separate functions each pass the right enumerator. If a fifth changer is copied from a reader and keeps `Access::kRead`, it compiles and rewrites a file that should be left alone.

The second rule is that a failed change must not be written. At present it follows from the order of statements: removeSetting returns `noSuchKey(target, key)` before it reaches `save`, and setSetting returns the `kWrongUsage` complaint before it reaches `save`. This is correct, but it is a property of each body, and a reader has to check it four times.

So I put the frame into one function template, `changeFile`, which takes the target and a callable. It loads for changing, returns `kFailed` when there is no model, calls the change on the model, and saves only if the change returns `kDone`. Any other status becomes the command's status. The callable returns a `Status` instead of a bool because setSetting fails with `kWrongUsage` while a missing key probably gives `kFailed`, and the command must keep them apart.

Two of the commands also need the section to exist. I considered a flag on `changeFile`, but a bare true or false at the call would say little. A second template, `changeExistingSection`, reads better: it is built on `changeFile`, computes the section's name once, and calls either the change or `noSuchSection(target)`. It passes the model and the name, not the section itself, because both removeSetting and removeSection have to call `model.removeSection`, which takes a name.

setSetting must not use that second form. It calls `getSection` without a `sectionExists` check, and `getSection` on a changeable model makes a missing section, which is how a setting is added under a new header. I keep this difference and leave a comment where it applies, since the absence of the check could otherwise be taken for an oversight.

The middle of setSetting is also the longest of the four: find the old setting, build the line, test that it reads back, then append or replace. Placed inside a lambda it would be harder to follow than it is now. I move it into its own function, `putSetting`, which works on a `Section` and knows nothing of files. The comparison of `old` with `section.end()`, which the present code makes twice, becomes one named bool there.

I take templates over `std::function` because the callables are small lambdas used on the spot, and there is nothing to store or to pass across a file boundary. A class that saves in its destructor would be the wrong tool: `save` returns a `Status` that the command has to return, and a destructor cannot deliver it. It would also hide the write, which is the one step that should be easy to see.

Take a file with the section `[Video]` holding the single line `Width=640`, and remove the key `Height` from that section. In the present code `std::erase_if` returns 0, so the command returns what `noSuchKey` gives and never reaches `save`. In the new code the lambda returns that same status, `changeFile` sees that it is not `kDone`, and the file is again not written. Removing `Width` instead gives a count of 1 in both versions, the section stays in the model without a pair, and `save` runs.

For setSetting, take the same file with key `Width` and value `800`. `std::find_if` stops at the existing pair, `settingLine` gives `Width=800`, and the pair is replaced where it stands, both now and afterwards. If the value holds a newline, such as `8`, a line feed and `0`, `readsBack` is false, the complaint is printed with the key as its subject, and the status is `kWrongUsage`. In the new code that status goes from `putSetting` through `changeFile` unchanged, again without a write.

The order of the checks must survive too, because it decides which complaint the user gets. The test of the section's name in setSetting stays in front of everything, so a bad name still fails before the file is read. After that come loading, the missing section where it applies, and then the key. `changeExistingSection` runs its check inside the callable, hence after a successful load, which is where the present code has it.

One detail in removeSetting needs care. When the last pair outside the sections goes, the anonymous section itself is removed, so that it does not leave a blank line behind. After that call the reference `section` no longer refers to anything valid. The lambda does not use it again and returns `kDone` right away, and `name` is a string of its own, so it does not depend on the removed section either.

The public functions keep their signatures, so the command line code that calls them, for instance with `removeSection(target)` or `removeSetting(target, words_[0])`, is unaffected. I leave the reading commands as they are: they write nothing, so neither rule applies to them. The comment at the top of the file does have to change, because it describes the access rule as something that each changer follows for itself.

Tests should pin the outcomes rather than the new structure. For each of the four commands, a file with zero bytes at its line ends should be refused and remain identical byte for byte. A missing key, a missing section and a value with a newline should each give their present status and leave the file untouched. On the successful side, setting a key in a section that does not exist yet should create it, and removing the only setting outside the sections should leave no blank line at the start.

@@ -1,9 +1,10 @@
 /*
  * Runs the ini commands on one model. load reads the file, cuts it into lines with takeLine and
  * feeds them to SectionsBuildingOutputIterator, then moves the sections into a VqIniFile built
- * with the same case rule. The readers print from the model. The changers edit one section in
- * place and write everything back with saveAll, so the file comes out in the library's form.
- * Changers load with Access::kChange, which refuses files whose lines would lose zero bytes.
+ * with the same case rule. The readers print from the model. The changers all go through
+ * changeFile. It loads with Access::kChange, which refuses files whose lines would lose zero
+ * bytes, and lets the command work on the model. Only when that has succeeded does it write
+ * everything back with saveAll, so the file comes out in the library's form.
  */
 #include "IniCommands.h"
 
@@ -95,6 +96,25 @@
     return complain(target.file, joined({"no key '", key, "' ", placeOf(target)}));
 }
 
+/// Loads the file for changing, lets `change` work on the model and writes the file. When `change`
+/// returns anything but `kDone`, that is the command's status and the file is not written.
+template <class Change> Status changeFile(const IniTarget& target, Change change) {
+    std::optional<VqIniFile> model = load(target, Access::kChange);
+    // The complaint has been made by load.
+    if (!model) return kFailed;
+    const Status status = change(*model);
+    return status == kDone ? save(*model, target) : status;
+}
+
+/// The same for a change that needs the target's section to be there. `change` gets the model and
+/// the section's name in it; when the section is missing, it is not called.
+template <class Change> Status changeExistingSection(const IniTarget& target, Change change) {
+    return changeFile(target, [&target, &change](VqIniFile& model) {
+        const Text name = sectionName(target);
+        return model.sectionExists(name) ? change(model, name) : noSuchSection(target);
+    });
+}
+
 bool isSettingOf(const AttribValuePair& pair, std::string_view key) {
     // Keys must match exactly after trimming, whatever ignoreCase says; comment lines never match,
     // even if they hold '='.
@@ -120,6 +140,28 @@
     // reads back as key "a" and is rejected.
     return !key.empty() && rest.empty() && !read.starts_with('[') && isSetting(read) &&
            settingName(read) == key && settingValue(read) == value;
+}
+
+/// Gives the first setting of that key the value, or adds one. When the line would not read back,
+/// complains and leaves the section as it is.
+Status putSetting(Section& section, const std::string& key, const std::string& value) {
+    const auto old = std::find_if(section.begin(), section.end(),
+                                  [&key](const auto& pair) { return isSettingOf(pair, key); });
+    const bool isNew = old == section.end();
+    const std::string line =
+        settingLine(key, value, isNew ? std::string_view() : std::string_view(old->text()));
+    if (!readsBack(line, key, value)) {
+        return complain(key, "key and value would not read back as they are", kWrongUsage);
+    }
+    const AttribValuePair pair(textOf(line), '=');
+    // A new setting goes to the end of the section. An old one is replaced where it stands, and
+    // later settings of the same key stay.
+    if (isNew) {
+        section.push_back(pair);
+    } else {
+        *old = pair;
+    }
+    return kDone;
 }
 
 /// Would a header of the section's name, read again, name the same section?
@@ -183,55 +225,36 @@
         return complain(joined({"[", *target.section, "]"}), "cannot be the name of a section",
                         kWrongUsage);
     }
-    std::optional<VqIniFile> model = load(target, Access::kChange);
-    if (!model) return kFailed;
-    // Unlike the other changers, no sectionExists check comes before getSection here.
-    Section& section = model->getSection(sectionName(target));
-    const auto old = std::find_if(section.begin(), section.end(),
-                                  [&key](const auto& pair) { return isSettingOf(pair, key); });
-    const std::string line = settingLine(
-        key, value, old == section.end() ? std::string_view() : std::string_view(old->text()));
-    if (!readsBack(line, key, value)) {
-        return complain(key, "key and value would not read back as they are", kWrongUsage);
-    }
-    const AttribValuePair pair(textOf(line), '=');
-    // A new setting goes to the end of the section. An old one is replaced where it stands, and
-    // later settings of the same key stay.
-    if (old == section.end()) {
-        section.push_back(pair);
-    } else {
-        *old = pair;
-    }
-    return save(*model, target);
+    return changeFile(target, [&](VqIniFile& model) {
+        // The section need not be there, unlike for the removers: getSection makes a missing one.
+        return putSetting(model.getSection(sectionName(target)), key, value);
+    });
 }
 
 Status removeSetting(const IniTarget& target, const std::string& key) {
-    std::optional<VqIniFile> model = load(target, Access::kChange);
-    if (!model) return kFailed;
-    if (!model->sectionExists(sectionName(target))) return noSuchSection(target);
-    Section& section = model->getSection(sectionName(target));
-    const auto removed =
-        std::erase_if(section, [&key](const auto& pair) { return isSettingOf(pair, key); });
-    if (removed == 0) return noSuchKey(target, key);
-    // Even without a line, the anonymous section would be set off by a blank line.
-    if (!target.section && section.empty()) model->removeSection(sectionName(target));
-    // A named section is not removed, even when this leaves it empty.
-    return save(*model, target);
+    return changeExistingSection(target, [&](VqIniFile& model, const Text& name) {
+        Section& section = model.getSection(name);
+        const auto removed =
+            std::erase_if(section, [&key](const auto& pair) { return isSettingOf(pair, key); });
+        if (removed == 0) return noSuchKey(target, key);
+        // Even without a line, the anonymous section would be set off by a blank line. A named
+        // section is not removed, even when this leaves it empty.
+        if (!target.section && section.empty()) model.removeSection(name);
+        return kDone;
+    });
 }
 
 Status removeSection(const IniTarget& target) {
-    std::optional<VqIniFile> model = load(target, Access::kChange);
-    if (!model) return kFailed;
-    if (!model->sectionExists(sectionName(target))) return noSuchSection(target);
-    model->removeSection(sectionName(target));
-    return save(*model, target);
+    return changeExistingSection(target, [](VqIniFile& model, const Text& name) {
+        model.removeSection(name);
+        return kDone;
+    });
 }
 
 Status formatFile(const IniTarget& target) {
-    std::optional<VqIniFile> model = load(target, Access::kChange);
-    // Loading and saving alone rewrite the file in the library's form, with the same zero-byte
-    // guard as the other changers.
-    return model ? save(*model, target) : kFailed;
+    // Loading and saving alone rewrite the file in the library's form, so nothing is left to do in
+    // between.
+    return changeFile(target, [](VqIniFile&) { return kDone; });
 }
 
 } // namespace vqtool
